The SID render tests play a tune and measure its pitch, but the tunes built for that always have one song with start song 1. A tune whose start song is 2 or 3 could sound its first song while the answer names the right number, and a pitch measurement could not show it. I want a test in which the songs of one tune differ audibly, and which checks that the header's start song is both reported and heard. It should cover songs 1, 2 and 3, and a start song of 0, which counts as 1.

The `psid` helper builds a complete PSID file around a piece of 6502 code, and it writes the constant 1 into both the word at offset 14 and the word at offset 16, which are the song count and the start song. Every file it makes therefore holds one song. `kA4Pulse` fits that, because its init routine loads fixed values into the SID registers and ignores whatever the accumulator holds on entry.

That leaves a gap between what is reported and what is played. `OpenResult` carries `start_song` as a field of its own, and `Renderer::open` promises to render the tune's default song, but the rendering happens in a separate process. The number in the answer probably comes from the host's own header reader, while the emulation picks the song by itself. The two could disagree, and a check of `startSong` alone would still pass. Only the samples can tell which song init was asked for.

A PSID init routine receives the song number less one in the accumulator, so a tune can make that number audible. I want three songs rather than two, because with two songs a mistake that always picks the last one would look right for start song 2. One octave between neighbours puts the pitches at about 220, 440 and 880 Hz, far beyond any measuring error. The register values are $0EA3, $1D45 and $3A8A at the PAL clock, and the middle one is the pitch `kA4Pulse` already uses.

The new code moves the accumulator to X and reads the low and high frequency bytes from two small tables. It then continues with the bytes of `kA4Pulse` after its first ten, which are the two frequency writes. Reusing that remainder keeps the waveform, envelope and volume identical, so the songs differ in pitch alone. The first part is 13 bytes and the remainder is 31, so the tables begin at offset 44, which is $102C, and the high bytes follow at $102F. The whole routine is 50 bytes and stays below the play routine at $1040.

For the header I prefer two more defaulted parameters on `psid` to a second file builder. `tune_file` can set the songs too, but `psid` also writes the word at offset 118 that marks the tune as PAL and 6581, and the expected pitches rest on the PAL clock. Since the new parameters come last and default to 1, existing calls produce the same bytes as before.

Take start song 2 of 3 as an example. Today `psid` can only write 00 01 00 01 at offsets 14 to 17, whatever the test would like. With the new arguments it writes 00 03 00 02. Init then starts with 1 in the accumulator, reads $45 and $1D from the tables, and the measured peak should lie near 440 Hz. If the emulation played the first song instead, init would read $A3 and $0E, the peak would be near 220 Hz, and the check would fail although `startSong` still said 2.

Start song 0 is worth a case of its own, because the host and the emulation each have to read it as song 1. I put it last, directly after start song 3. A stopped tune's process is normally kept for the next tune, so this order also gives a leftover song selection a chance to show itself as 880 Hz instead of 220 Hz. The test closes each session before it opens the next.

The measurement skips 4410 samples, a tenth of a second at 44100 Hz, so that the note's start does not count, and then transforms 65536 samples. One bin is then about 0.67 Hz wide, so a tolerance of 2 Hz is comfortable at all three pitches. The pulse width is half the period, which makes the fundamental the strongest partial, so the peak is the note itself and not an overtone. Each check names its start song, so a failure says which case went wrong.

@@ -22,8 +22,10 @@
 namespace {
 using nlohmann::json;
 
-// A PSID v2 file: header with load $1000, the given init and play addresses, then `code` at $1000.
-std::vector<int> psid(const std::vector<int>& code, int init = 0x1000, int play = 0x1000 + 0x40, const char* magic = "PSID") {
+// A PSID v2 file: header with load $1000, the given init and play addresses, number of songs and
+// start song, then `code` at $1000.
+std::vector<int> psid(const std::vector<int>& code, int init = 0x1000, int play = 0x1000 + 0x40, const char* magic = "PSID",
+                      int songs = 1, int start = 1) {
   std::vector<int> f(124, 0);
   for (int i = 0; i < 4; ++i) f[i] = magic[i];
   auto word = [&](int at, int v) { f[at] = (v >> 8) & 0xFF; f[at + 1] = v & 0xFF; };
@@ -32,8 +34,8 @@
   word(8, 0x1000);
   word(10, init);
   word(12, play);
-  word(14, 1);
-  word(16, 1);
+  word(14, songs);
+  word(16, start);
   const std::string name = "A4 pulse";
   for (std::size_t i = 0; i < name.size(); ++i) f[22 + i] = name[i];
   word(118, 0x0014);  // PAL, 6581
@@ -54,6 +56,20 @@
     0xA9, 0x0F, 0x8D, 0x18, 0xD4,  // volume 15
     0xA9, 0x41, 0x8D, 0x04, 0xD4,  // pulse + gate
     0x60};
+
+// Three songs an octave apart: init gets the song's number less one in the accumulator and plays
+// the note of kA4Pulse as A-3, A-4 or A-5, its frequency read from two tables behind the code.
+const std::vector<int> kThreeOctaves = [] {
+  std::vector<int> code = {
+      0xAA,                                // tax
+      0xBD, 0x2C, 0x10, 0x8D, 0x00, 0xD4,  // lda $102c,x : sta $d400
+      0xBD, 0x2F, 0x10, 0x8D, 0x01, 0xD4,  // lda $102f,x : sta $d401
+  };
+  code.insert(code.end(), kA4Pulse.begin() + 10, kA4Pulse.end());  // all but its frequency
+  code.insert(code.end(), {0xA3, 0x45, 0x8A});  // $102c: low bytes
+  code.insert(code.end(), {0x0E, 0x1D, 0x3A});  // $102f: high bytes
+  return code;
+}();
 
 std::vector<std::int16_t> decode_pcm(const std::string& b64) {
   auto digit = [](char c) -> int {
@@ -154,6 +170,26 @@
   EXPECT_GT(loudest, 2000);  // a real note, not noise around silence
   EXPECT_EQ(answer("sid_render_close", {{"session", opened["session"]}}), json({{"ok", true}}));
   EXPECT_EQ(answer("sid_render_read", {{"session", opened["session"]}})["ok"], false);
+}
+
+// The header's start song is the one that sounds, not only the one the answer names.
+TEST_F(SidRenderTest, TheStartSongOfTheHeaderIsTheOneThatSounds) {
+  struct Case {
+    int start, reported;
+    double pitch;
+  } cases[] = {{1, 1, 220.0}, {2, 2, 440.0}, {3, 3, 880.0}, {0, 1, 220.0}};
+  constexpr std::size_t kSkip = 4410, kN = 65536;
+  for (const Case& c : cases) {
+    const json opened = answer("sid_render_open", {{"bytes", psid(kThreeOctaves, 0x1000, 0x1040, "PSID", 3, c.start)}});
+    ASSERT_EQ(opened["ok"], true) << "start song " << c.start << ": " << opened.dump();
+    EXPECT_EQ(opened["startSong"], c.reported) << "start song " << c.start;
+    const double rate = opened["sampleRate"];
+    const auto samples = render(opened, kSkip + kN);
+    ASSERT_GE(samples.size(), kSkip + kN) << "start song " << c.start;
+    const std::vector<std::int16_t> steady(samples.begin() + kSkip, samples.end());
+    EXPECT_NEAR(peak_frequency(steady, kN, rate), c.pitch, 2.0) << "start song " << c.start;
+    answer("sid_render_close", {{"session", opened["session"]}});
+  }
 }
 
 TEST_F(SidRenderTest, TunesThatCannotPlayAreRefusedWithoutWaiting) {
